The language tests leave gaps between the desktop's locale and the window the user sees. Most Arabic regional ids are unchecked, and no test says which file a Spanish, Norwegian, British or Dutch id ends up reading. The names in the player's settings are not compared with the shipped languages or with their fonts, and only Traditional Chinese is checked for asking for its own CJK font first. Please cover these, along with the precedence of LANGUAGE, the file lookup and the reading order of a window given its language's font, keeping every present check.

These tests follow a language from the desktop's locale to its fonts, but several steps on the way are sampled thinly or not at all. A mistake in one of them would be quiet: the user would get English texts, a window that reads the wrong way, or Chinese glyphs in a Japanese form. I want each step to have a check that names the id at fault, and I want no present check to become weaker.

The first gap is the right-to-left test. It claims Arabic of every region, yet its list holds 1025, 2049, 3073, 12289 and 16385 for Arabic, plus 1065 for Farsi. Take id 4097. Under the present lines nothing asks about it, so a font table that returned RightToLeft as false for 4097 would still pass. With a table of sixteen Arabic ids the same mistake fails and prints 4097.

That test also joins the board and the player in one condition, FormFontFor(id).RightToLeft && player::PlayerFormFontFor(id).RightToLeft. When it fails, the message gives the id but not which program is wrong. I replace the joined condition with a small lambda that compares each answer separately with the expected order. It also asks IsRightToLeftLanguage, which is declared for exactly this question and should agree with both fonts.

The left-to-right side keeps its present ids, including 1037 and 0, because they guard against a rule that is too wide. I add the other regional ids to it, so that a Spanish or Norwegian region cannot slip into the Arabic rule. Hebrew, 1037, stays left to right here because the present check already says so, and I have no reason to alter the program's behaviour in a test.

The second gap is narrowing. A regional id has to end at the language whose file is shipped, and the shared header says that every Arabic region goes to 1025, every Spanish one to 3082 and Norwegian to 2068. For 2058, the Mexican id, the new check expects Language/ESN.lng from the board and Language/Player/ESN.lng from the player. I choose the regions that this description settles, plus two English regions and Dutch, which read the English file.

I compare file names rather than narrowed ids. The file is what the user notices, and two programs that reach it through different functions can then share one helper. The board goes through NarrowLanguageID and the player through SupportedLanguageID. Comparing the ids themselves would tie the test to an intermediate value that matters less than the file it leads to. The 25 shipped languages pass through the same helper, so narrowing must not lose any of them either.

The locale cases need a few additions of the same kind. The present line with LANGUAGE set to ru:en has LC_ALL unset, so it does not show which of the two variables wins. The new case sets LC_ALL to fr_FR.UTF-8 beside ru:en and expects 1049; an implementation that read LC_ALL first would give 1036. A further case sets LC_ALL to C with LANGUAGE de and expects 1033, since the C locale has no translations. British English is expected as 2057.

LangIDForLocaleName is a public function that takes names such as ko_KR, so I call it directly with each language's locale cut at the dot. For ko_KR.UTF-8 that passes ko_KR and expects 1042, the same id the environment gives. I do not pass the character set to it, because its description speaks only of names without one, and a test should not invent a promise.

The third gap is the settings list. LanguageNames pairs a visible name with an id, and a wrong or repeated id there would offer one language twice and lose another. Counting the entries is not enough, since a duplicate and an omission cancel out. I therefore collect the ids in a set, require every insertion of an id and of a name to succeed, and compare the result with the ids in AllLanguages.

Availability deserves the same breadth. The present test writes a Korean file for the board and a German one for the player and asks about chosen ids. I add a test that gives each language in turn a folder holding only its files, then walks the whole settings list. Only that language and English, 1033, may be offered. This catches an id whose availability is looked up under another language's letters, and both programs are asked because each has its own folder.

LanguageAvailable answers yes or no, so it does not show which file was matched. After the present loop I ask FindLanguageFile for the path and compare its last part with the name on disk: KOR.lng for the board and deu.LNG for the player. The second one matters because its case differs from the usual spelling. The two opposite lookups must be empty, so that one program never takes the other's file. I compare strings rather than path objects because failures then print plainly.

The fourth gap is the window itself. The present test sets the application's reading order and looks at a new widget, but nothing there gives a widget its language's font. ApplyFormFont is described as setting the right-to-left order where the font asks for it. The new test first sets the application to left to right, so a right-to-left answer can only come from the font, and then tries every language with both programs' fonts. A fresh widget for each attempt prevents one result from leaking into the next.

The CJK test is the fifth place. Today it requires each region's family to be somewhere in the list, and only the board's Traditional Chinese list is checked for order, against the Korean family alone. If id 1041 asked for Noto Sans CJK KR before Noto Sans CJK JP, the present lines would pass because both are present. The new loop requires the own family to precede the other three, for all four languages and both programs. A family missing from the list gives end(), which still compares greater.

Finally, each name in the settings should be drawable in the fonts its own language asks for, and the helpers Missing and FontsOf already answer that question for the shipped files. I reuse them with the player's font, since the settings box belongs to the player. I do not require all names to be in the English font, because nothing here promises that and the toolkit may substitute fonts. The opening comment also has to mention the names and regional ids, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // How a language is chosen and shown: the desktop's locale gives the
-// language id of each of the 25 languages; the lists of languages offer
-// only those whose file lies beside the program; every character of each
-// shipped file is in the fonts its language's windows ask for; Arabic of
-// every region and Farsi read right to left.
+// language id of each of the 25 languages, and a regional id reads the file
+// of its language; the settings name each language once; the lists of
+// languages offer only those whose file lies beside the program; every
+// character of each shipped file and of each name is in the fonts its
+// language's windows ask for; Arabic of every region and Farsi read right
+// to left.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -21,6 +23,7 @@
 #include "player/uLang.h"
 #include "player/uPlayerMain.h"
 #include "player/uPub.h"
+#include "shared/LanguageFiles.h"
 #include "shared/uLang.h"
 #include "shared/uTypes.h"
 
@@ -66,6 +69,9 @@
     env.Set(nullptr, nullptr, language.Locale, nullptr);
     const int id = platform::SystemDefaultLangID();
     EXPECT_EQ(id, language.Id) << language.Locale;
+    // The locale's name without its character set gives the same id.
+    const std::string locale(language.Locale);
+    EXPECT_EQ(platform::LangIDForLocaleName(locale.substr(0, locale.find('.')).c_str()), language.Id) << locale;
     // The id reads the language's own file in both programs.
     EXPECT_EQ(LanguageFileName(id), u"Language/" + QString(language.Code).toStdU16String() + u".lng")
         << language.Locale;
@@ -103,6 +109,9 @@
       {nullptr, "de_DE.UTF-8", "ko_KR.UTF-8", nullptr, 1031},        // then LC_MESSAGES
       {"", "", "ja_JP.UTF-8", nullptr, 1041},                        // empty ones do not count
       {nullptr, nullptr, "en_US.UTF-8", "ru:en", 1049},              // the desktop's own choice
+      {"fr_FR.UTF-8", nullptr, "en_US.UTF-8", "ru:en", 1049},        // which goes before LC_ALL
+      {"C", nullptr, "ko_KR.UTF-8", "de", 1033},                     // but not in the C locale
+      {nullptr, nullptr, "en_GB.UTF-8", nullptr, 2057},
   };
   for (const Case& c : cases) {
     env.Set(c.lcAll, c.lcMessages, c.lang, c.language);
@@ -110,6 +119,34 @@
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << c.lang << " "
         << (c.language ? c.language : "-");
   }
+}
+
+// The language ids of Arabic, one a region.
+constexpr int kArabicRegions[] = {1025, 2049,  3073,  4097,  5121,  6145,  7169,  8193,
+                                  9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385};
+
+// Other ids that read the file of another id, with the letters of that file.
+struct TRegion {
+  int Id;
+  const char* Code;
+};
+constexpr TRegion kOtherRegions[] = {
+    {2058, "ESN"}, {4106, "ESN"}, {11274, "ESN"},  // Mexico, Guatemala, Argentina
+    {1044, "NON"},                                 // the other Norwegian
+    {2057, "ENU"}, {3081, "ENU"}, {1043, "ENU"},   // Britain, Australia; Dutch
+};
+
+// Both programs, having narrowed the id, read the file of these letters.
+void ExpectFileOf(int id, const char* code) {
+  const std::u16string file = QString(code).toStdU16String() + u".lng";
+  EXPECT_EQ(LanguageFileName(NarrowLanguageID(id)), u"Language/" + file) << id;
+  EXPECT_EQ(player::LanguageFileName(player::SupportedLanguageID(id)), u"Language/Player/" + file) << id;
+}
+
+TEST(LanguageRegions, ARegionReadsTheFileOfItsLanguage) {
+  for (const TLanguage& language : AllLanguages()) ExpectFileOf(language.Id, language.Code);
+  for (int id : kArabicRegions) ExpectFileOf(id, "ARA");
+  for (const TRegion& region : kOtherRegions) ExpectFileOf(region.Id, region.Code);
 }
 
 TEST(LanguageAvailability, OnlyLanguagesWithAFileCanBeChosen) {
@@ -133,19 +170,67 @@
     EXPECT_EQ(LanguageAvailable(c.id, program), c.board) << c.id;
     EXPECT_EQ(player::LanguageAvailable(c.id, program), c.player) << c.id;
   }
+  // The file found is the one on the disk, never the other program's.
+  EXPECT_EQ(FindLanguageFile(1042, program).filename().string(), "KOR.lng");
+  EXPECT_EQ(player::FindLanguageFile(1031, program).filename().string(), "deu.LNG");
+  EXPECT_TRUE(FindLanguageFile(1031, program).empty());
+  EXPECT_TRUE(player::FindLanguageFile(1042, program).empty());
+}
+
+TEST(LanguageAvailability, TheSettingsNameEachLanguageOnce) {
+  std::set<int> shipped, named;
+  std::set<std::u16string_view> names;
+  for (const TLanguage& language : AllLanguages()) shipped.insert(language.Id);
+  for (const player::TLanguageName& language : player::LanguageNames) {
+    EXPECT_FALSE(language.Name.empty()) << language.Id;
+    EXPECT_TRUE(named.insert(language.Id).second) << language.Id << " is listed twice";
+    EXPECT_TRUE(names.insert(language.Name).second) << language.Id << " has the name of another language";
+  }
+  EXPECT_EQ(named, shipped);
+}
+
+TEST(LanguageAvailability, AFileOffersItsOwnLanguageBesideEnglish) {
+  for (const TLanguage& present : AllLanguages()) {
+    SCOPED_TRACE(present.Code);
+    const fs::path program = FreshDir(std::string("only-") + present.Code);
+    WriteFile(program / fs::path(LanguageFileName(present.Id)), "\xFF\xFE");
+    WriteFile(program / fs::path(player::LanguageFileName(present.Id)), "\xFF\xFE");
+    for (const player::TLanguageName& listed : player::LanguageNames) {
+      const bool offered = listed.Id == 1033 || listed.Id == present.Id;
+      EXPECT_EQ(LanguageAvailable(listed.Id, program), offered) << listed.Id;
+      EXPECT_EQ(player::LanguageAvailable(listed.Id, program), offered) << listed.Id;
+    }
+  }
 }
 
 TEST(LanguageFonts, ArabicOfEveryRegionAndFarsiReadRightToLeft) {
-  for (int id : {1025, 2049, 3073, 12289, 16385, 1065})
-    EXPECT_TRUE(FormFontFor(id).RightToLeft && player::PlayerFormFontFor(id).RightToLeft) << id;
-  for (int id : {1033, 1031, 1042, 1041, 2052, 1049, 1037, 0})
-    EXPECT_FALSE(FormFontFor(id).RightToLeft || player::PlayerFormFontFor(id).RightToLeft) << id;
+  const auto expectOrder = [](int id, bool rightToLeft) {
+    EXPECT_EQ(IsRightToLeftLanguage(id), rightToLeft) << id;
+    EXPECT_EQ(FormFontFor(id).RightToLeft, rightToLeft) << "the board's font of " << id;
+    EXPECT_EQ(player::PlayerFormFontFor(id).RightToLeft, rightToLeft) << "the player's font of " << id;
+  };
+  for (int id : kArabicRegions) expectOrder(id, true);
+  expectOrder(1065, true);
+  for (int id : {1033, 1031, 1042, 1041, 2052, 1049, 1037, 0}) expectOrder(id, false);
+  for (const TRegion& region : kOtherRegions) expectOrder(region.Id, false);
 
   ApplyReadingOrder(3073);
   QWidget box;
   EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft) << "a window made afterwards reads right to left";
   ApplyReadingOrder(1033);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(LanguageFonts, AWindowTakesTheReadingOrderOfItsFont) {
+  ApplyReadingOrder(1033);  // so that only the font can turn a window
+  for (const TLanguage& language : AllLanguages()) {
+    const bool rightToLeft = language.Id == 1025 || language.Id == 1065;
+    for (const TFormFont& font : {FormFontFor(language.Id), player::PlayerFormFontFor(language.Id)}) {
+      QWidget box;
+      ApplyFormFont(&box, font, language.Id);
+      EXPECT_EQ(box.layoutDirection() == Qt::RightToLeft, rightToLeft) << language.Code;
+    }
+  }
 }
 
 // The characters of a text the given fonts do not have.
@@ -209,19 +294,38 @@
     int id;
     const char16_t* family;
   };
-  for (const Case& c : {Case{1042, u"Noto Sans CJK KR"}, Case{1041, u"Noto Sans CJK JP"},
-                        Case{2052, u"Noto Sans CJK SC"}, Case{1028, u"Noto Sans CJK TC"}}) {
-    const auto board = FontFamiliesFor(FormFontFor(c.id).Name, c.id);
-    const auto player = FontFamiliesFor(player::PlayerFormFontFor(c.id).Name, c.id);
-    EXPECT_NE(std::find(board.begin(), board.end(), c.family), board.end()) << c.id;
-    EXPECT_NE(std::find(player.begin(), player.end(), c.family), player.end()) << c.id;
-  }
-  // A Traditional Chinese form asks for the Traditional forms before any
-  // other CJK region's.
-  const auto cht = FontFamiliesFor(FormFontFor(1028).Name, 1028);
-  const auto tc = std::find(cht.begin(), cht.end(), u"Noto Sans CJK TC");
-  const auto kr = std::find(cht.begin(), cht.end(), u"Noto Sans CJK KR");
-  EXPECT_LT(tc, kr);
+  const Case cases[] = {
+      {1042, u"Noto Sans CJK KR"},
+      {1041, u"Noto Sans CJK JP"},
+      {2052, u"Noto Sans CJK SC"},
+      {1028, u"Noto Sans CJK TC"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::u16string> asked[] = {
+        FontFamiliesFor(FormFontFor(c.id).Name, c.id),
+        FontFamiliesFor(player::PlayerFormFontFor(c.id).Name, c.id),
+    };
+    for (const auto& families : asked) {
+      const auto own = std::find(families.begin(), families.end(), c.family);
+      EXPECT_NE(own, families.end()) << c.id;
+      // The forms of the own region come before any other CJK region's.
+      for (const Case& other : cases) {
+        if (other.id == c.id) continue;
+        EXPECT_LT(own, std::find(families.begin(), families.end(), other.family))
+            << c.id << " asks for the font of " << other.id << " first";
+      }
+    }
+  }
+}
+
+TEST(LanguageFonts, EachLanguageIsNamedInCharactersOfItsOwnFonts) {
+  for (const player::TLanguageName& language : player::LanguageNames) {
+    const TFormFont font = player::PlayerFormFontFor(language.Id);
+    const auto fonts = FontsOf(FontFamiliesFor(font.Name, language.Id), font.Size);
+    ASSERT_FALSE(fonts.empty()) << language.Id;
+    const QString name = QString::fromUtf16(language.Name.data(), static_cast<qsizetype>(language.Name.size()));
+    EXPECT_TRUE(Missing(name, fonts).empty()) << name.toStdString() << " has characters its fonts lack";
+  }
 }
 
 }  // namespace
